A sentry gun whose health has run out keeps working until it vanishes: it can still shoot the player, and its explosion sound can be cut short. It should go inert as soon as its health is gone, so that destroying it ends the threat.

Update decides whether to act from StartDetection and target alone, and sentryGunHealth plays no part in that decision. A hit that uses up the health makes the turret blow up, but the object only vanishes 0.3 s later. For those frames StartDetection is still true and the player still exists, so the turret goes on as if it were intact. Suppose the player is 10 m away with a lookRadius of 12, the last hit lands at 9.9 s and nextFire is 10.0. At 10.1 s the present lines go on to the distance logic, and with a clear sight that probably ends in one more shot of 20 damage from a turret that has already exploded.

There is a second effect at longer range. firingSound also plays the explosion clip, and AudioSource::Stop ends one-shots as well as the main clip. When the player is beyond the look radius, Update probably stops firingSound every frame, so a turret destroyed from 18 m away would lose its explosion sound on the next frame. Leaving Update early avoids both problems.

I put the check at the top of Update, before the StartDetection test, because ending the sweep does not need a player. With sentryGunHealth at 0 or below, Update kills IdleMovement, clears the firing flag, stops the turning sound and returns. I call Kill without the complete argument so that the gun stops where it is instead of jumping to the end of the sweep. Setting StartDetection to false at the blast is the obvious alternative, but a FindPlayer call still pending at that moment would set it to true again. Reading the health each frame has no such gap and needs no new state. I deliberately leave firingSound alone, since stopping it would cut the explosion.

The comparison has to include exactly 0, because that is already the value at which the turret blows up. One consequence is that a turret placed with a sentryGunHealth of 0 is inert from the start. A direct call to BlastSentry leaves the health as it is, so it does not trigger this state. The comment on the firing flag and the summary at the top both need to mention the new case. A test should bring the health to 0 with the player in clear sight and nextFire already passed, step a frame, and check that the player's health is unchanged and the flag is false. A second test should do the same beyond the look radius and check that firingSound still plays the explosion.

@@ -1,8 +1,9 @@
 /*
  * Runs a turret as a chain of states driven by the player's distance. Start schedules FindPlayer,
  * which fills the target and opens the gate that Update checks; from then on each frame picks
- * between waiting, sweeping, and tracking with fire. Hits arrive separately through DeductHealth,
- * which leads to BlastSentry and then to the delayed VanishOutSentryGun. The sweep tween, the
+ * between waiting, sweeping, and tracking with fire, until the health is used up and the gun only
+ * rests. Hits arrive separately through DeductHealth, which leads to BlastSentry and then to the
+ * delayed VanishOutSentryGun. The sweep tween, the
  * firing flag of the animator and the next shot time are shared between these steps, so a change
  * to one state must leave them fit for the next.
  */
@@ -67,6 +68,14 @@
 }
 
 void SentryGunBehaviour::Update() {
+    // Out of health the turret only waits to vanish: the gun stops where it is and fires no more.
+    // firingSound is left alone, because it also carries the explosion clip and Stop would cut it.
+    if (sentryGunHealth <= 0.0f) {
+        IdleMovement.Kill();
+        SetFiring(false);
+        SetTurning(false);
+        return;
+    }
     const engine::Transform* player = target.Get();
     if (!StartDetection || !player) return;
     // This distance includes height, while the aiming below works on the level plane only.
@@ -105,7 +114,7 @@
     // in Update decides whether a shot happens.
     if (FPHealth* health = playerHealth.Get()) health->TakeDamage(kShotDamage, GetTransform().GetPosition());
     // The flag stays set between shots; Update clears it when the player is beyond the look
-    // radius.
+    // radius or the turret is out of health.
     SetFiring(true);
     PlayEffect(muzzelFlash1);
     PlayEffect(muzzelFlash2);
